When a PDF cannot be written completely, for example because the disk fills up during a long report, the PDF output still reports success. finish() returns true and the user is left with a truncated or empty file that looks like a finished print. For PDF files, finish() should return false when part of the document did not reach the file, and newPage() should return false once a write has failed, so that printing stops early. If only the last buffered data could not be stored, calling finish() again should be able to succeed. Printer output stays as it is.

PdfFileOutput hands r.pdfPath to QPdfWriter and lets the writer open and own the file. From then on, the class knows only what QPdfWriter and QPainter tell it. Its finish() is painter_.isActive() && painter_.end(), and its newPage() is the plain result of writer_.newPage(). Neither expression looks at the file.

That is the cause of the problem. Qt's PDF engine writes its output to a device and does not check how much the device accepted. QPainter::end() reports whether the painter was ended, not whether the bytes were stored. PagedOutput promises that finish() means "the document complete; false when it failed", so for a PDF the present result can be wrong in exactly the case where it matters.

Take a report of thirty pages on a disk that fills up during page ten. Under the present lines, each newPage() still returns true, all thirty pages are drawn, and finish() returns true over a file that breaks off somewhere around page ten. With the new lines, the refused write is remembered, the newPage() call during which it happens returns false, and finish() returns false as well. Because QFile buffers, that may come a little after the page whose data first failed to fit, but never later than finish().

To see the failure, the class has to own the device. QPdfWriter also accepts a QIODevice, so I give it a file that belongs to PdfFileOutput. The file is opened in the constructor just before painter_.begin(), with WriteOnly and Truncate. If it cannot be opened, the painter does not begin and painter() is null, which is how this class already signals a document that could not be started.

Asking a plain QFile for error() at the end would not be enough. QFile clears its error at the start of every write, so a failure in the middle can be hidden by a later write that succeeds, for instance when another program frees some space. The document then has a hole but ends normally. I therefore derive a small PdfFile from QFile whose writeData() compares the count written with the length it was given and sets lost_ when they differ. lost_ is never reset, since the missing part cannot be produced again.

QSaveFile is the obvious alternative, as it keeps its write error by itself. However, it writes to a temporary file and only puts it in place on commit. An output that is destroyed without finish() would then leave no file, whereas today the painter's destructor still completes one. An earlier PDF of the same name would also survive until the commit. Those are different results for callers, and the problem does not require them, so I keep writing straight to the path.

The end of the document needs its own handling. When painter_.end() returns, the last bytes may still be in QFile's buffer, so complete() flushes before it closes and checks error() after the close. A short document may fit in the buffer entirely, and on a full disk the flush is then the first place where anything fails. In that case nothing is lost yet, because QFile keeps the unwritten bytes. complete() leaves the file open, and a later call can flush again.

That matters because the grid print run calls finish() in a loop until it succeeds. Today a second call always returns false, since the painter is no longer active. I add ended_ to remember that the painter ended properly, so a repeated finish() skips the painter and only retries the file. If space has been freed in the meantime, it returns true. If lost_ is set, it stays false however often it is called. After a success the file is closed, so a further call returns false, just as it does now.

discard() also has to change, because ending the painter no longer closes the file. It now closes file_ before removing path_. I keep the static QFile::remove(path_) and do not call remove() on the open object, because that member function closes the file first and gives up if the close reports an error. On a full disk this would leave the broken file behind. The member order matters too: file_ has to be declared before writer_, so that the painter and the writer are destroyed while their device still exists.

A test on Linux can use /dev/full as pdfPath: painter() is not null, and finish() must return false after one page with text, where the present lines give true. Such a test should not call discard(), which would try to remove the device. A second test should write an ordinary file and check that finish() returns true, that the file ends with the PDF end marker, and that a second finish() returns false. A third should call discard() and check that the file is gone. The retry after freed space needs a small file system of its own, so it probably remains a manual check.

@@ -2,6 +2,8 @@
  * Opens paged documents on a printer or in a PDF file and keeps the process-wide printer choice.
  * Both outputs configure their device, begin a painter on it and scale it to twips, so drawing
  * code works the same on either; a painter that did not begin shows up as a null painter().
+ * A PDF file that did not take the whole document, on a full disk for example, makes finish()
+ * return false.
  * Printer access goes through one replaceable table of functions, which starts out with Qt's. The
  * dialog stores its result in the current name and setup, and SetupFor hands that setup out again
  * for the same printer only.
@@ -34,9 +36,41 @@
     p.scale(d.logicalDpiX() / kTwipsPerInch, d.logicalDpiY() / kTwipsPerInch);
 }
 
+// The file a PDF document is written to. QPdfWriter does not report a write that its device
+// refused, so the file remembers it.
+class PdfFile : public QFile {
+public:
+    using QFile::QFile;
+    // Whether a part of the document was refused. That part is missing from the file even when
+    // later writes succeed.
+    bool lostData() const { return lost_; }
+    // Stores what is still buffered and closes the file; false when the document is not whole.
+    // The file stays open when the flush fails, so that a later call can try again.
+    bool complete()
+    {
+        if (lost_ || !isOpen() || !flush())
+            return false;
+        close();
+        return error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        // QFile clears error() at the start of every write, so the failure is kept here.
+        if (written != len)
+            lost_ = true;
+        return written;
+    }
+
+private:
+    bool lost_ = false;
+};
+
 class PdfFileOutput : public PagedOutput {
 public:
-    explicit PdfFileOutput(const OutputRequest& r) : path_(r.pdfPath), writer_(r.pdfPath)
+    explicit PdfFileOutput(const OutputRequest& r) : path_(r.pdfPath), file_(r.pdfPath), writer_(&file_)
     {
         writer_.setTitle(r.title);
         writer_.setCreator(QStringLiteral("StoreDesk"));
@@ -53,23 +87,37 @@
         writer_.setPageSize(QPageSize(paper, QPageSize::Inch, QString(), QPageSize::ExactMatch));
         writer_.setPageOrientation(r.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (painter_.begin(&writer_))
+        // The writer does not open a device it is given.
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate) && painter_.begin(&writer_))
             toDeviceUnits(painter_, writer_);
     }
     QPainter* painter() override { return painter_.isActive() ? &painter_ : nullptr; }
-    bool newPage() override { return writer_.newPage(); }
-    bool finish() override { return painter_.isActive() && painter_.end(); }
+    // Starting a page writes the one before it, so the file is asked afterwards.
+    bool newPage() override { return writer_.newPage() && !file_.lostData(); }
+    bool finish() override
+    {
+        // The painter ends only once; a repeated call just tries to store the buffered rest.
+        if (painter_.isActive())
+            ended_ = painter_.end();
+        return ended_ && file_.complete();
+    }
     void discard() override
     {
         // The painter is ended first, since the writer is still producing the document while it is
         // active; only then is the file removed.
         if (painter_.isActive())
             painter_.end();
+        // Ending the painter leaves the file open. Whether closing it can still store the
+        // buffered rest does not matter here.
+        file_.close();
         QFile::remove(path_);
     }
 
 private:
     QString path_;
+    // Declared before the writer, which writes to it until the painter has ended.
+    PdfFile file_;
+    bool ended_ = false;  // the painter ended properly
     QPdfWriter writer_;
     // Declared after the writer so that it is destroyed before it; a painter must not outlive its
     // device.
